ovDrawPictures and ovDrawPicture promise a failure count and a report on standard error, but some failures break that promise. If drawing one picture throws, for example for want of memory, the exception leaves the call and the rest of the set is never drawn. A missing images folder is only found out picture by picture, and a screen size that is not positive is not rejected. We want a picture that throws to be reported by name and counted, with the others still drawn, and a bad size or missing folder for the whole set to be reported once, with every picture counted as failed.

The header gives both functions a plain contract. ovDrawPictures returns how many pictures could not be drawn or written, and ovDrawPicture returns 0 or 1, with the failures reported on standard error. The present bodies only pass on what draw returns, and draw returns w.failures. That number covers steps that finish and hand back a count. It does not cover a step that throws, because nothing between draw and the caller catches anything.

Throwing is a realistic outcome here. A canvas keeps its rows and tiles in vectors and heap arrays, so a large screen on a machine short of memory can end in std::bad_alloc. The images folder is also turned into a narrow string, and on Windows path::string() can throw when a name has no spelling in the code page. In both cases the caller gets an exception where it expects a number. ovDisplayPictures.cpp compares the result of ovDrawPicture with 0, so it is written for a count, and if it draws on a thread of its own, which is probably the case, an escaping exception could end the program.

For the whole set the effect is worse than one lost picture. ovDrawPictures makes a single call to draw with nullptr, so an exception from any picture abandons everything that comes after it. Suppose background.bmp, the first name in the table, fails with std::bad_alloc. Today the other 32 pictures are not attempted and no count comes back. I want that run to print one line naming background.bmp, draw the other 32, and return 1 if they succeed.

The obvious place for a try block is around each group of pictures inside draw, but the count would then be wrong. Some of those calls make several pictures, and if one throws halfway I cannot tell from the outside how many were lost. Counting the group as one failure understates it, and counting all its pictures may overstate it. The message could not name the picture either.

The file already has a better unit: draw takes a picture's name, and ovPictureNames lists every name. So I put the try block in a small function, drawOne, that draws exactly one named picture and returns 0 or 1. ovDrawPictures then goes through ovPictureNames and adds up the results. An exception costs exactly the picture whose name is in the message, and the sum can never exceed ovPictureCount. ovDrawPicture uses the same function, so both entry points report a thrown failure in the same words.

This has two consequences. The pictures are now drawn in table order, which should not matter because each goes to its own file. The table also becomes the list that the drawing follows, so a picture left out of it would silently not be drawn by ovDrawPictures, and I say so in a comment above it. The group functions are entered once per name, but each is meant to skip what ovPictureWanted rejects, so the extra cost should be small. I keep the ovPictureCanvas::Reuse object alive around the whole loop, so canvas memory is still handed from one picture to the next.

The screen size is the second gap. Neither function looks at it before drawing. A size of 0 x 536 goes straight to draw, and what comes out depends on how each drawing copes with an empty extent. With the new check, ovDrawPictures prints "orvida: no picture can be drawn for a screen of 0 x 536" once and returns 33, the value of ovPictureCount. ovDrawPicture prints the same line and returns 1. I reject only sizes where the width or the height is not positive. A very small positive size is still attempted as it is today, because I have no firm ground for choosing a larger minimum.

The third gap is the folder. The header says that it must exist, yet when it does not, each picture is drawn in full before its write fails, and the same cause is reported again and again. Checking fs::is_directory once before the loop gives one line with the folder and the reason, and the count is still 33. I use the std::error_code overload so that the check itself does not throw on a file system error. Implementations differ on whether a missing path sets that code, so I fall back to "there is no such folder" when it is empty.

An empty path needs care. is_directory is false for it, but joining a file name to an empty path gives a name relative to the working directory, so that call may well work today. I let an empty path through the check and leave its result to the writes, as now.

I do not add the folder check to ovDrawPicture. A single picture has no repetition to remove, and its failed write is already reported. There is also ovPictureCanvas::StopWhen, under which writes do nothing and do not count as failures once the program asks them to stop. A folder check in front of the single drawing could turn such a quiet stop into a reported failure.

Printing the folder has a trap of its own. If the message used path::string(), the report about a folder with an unusual name could itself throw on Windows. I build the text from u8string() instead, which does not go through the code page. The code is C++20, where u8string() returns char8_t, so the characters are copied into a std::string before they reach fprintf. The catch clause takes std::exception, which covers bad_alloc, length_error and the filesystem and system errors.

Tests should pin down the counts first. A folder that does not exist should give ovPictureCount from ovDrawPictures, and so should a path that names an ordinary file. A width or height of 0 or below should give ovPictureCount for the set and 1 for a single known name, with no file written. An ordinary size in an existing folder should still return 0 and leave a file for each entry of ovPictureNames. The thrown case is harder to provoke portably, so I would check that one by reading unless the tests already have a way to make allocation fail.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -106,6 +108,7 @@
 }
 } // namespace
 
+// ovDrawPictures goes through this list: a picture missing here is not drawn with the set.
 const char* const ovPictureNames[ovPictureCount] = {
     "background.bmp",
     "nodeStart.bmp",
@@ -143,7 +146,37 @@
 };
 
 namespace {
-// Draws every picture, or only the one named.
+// A path as a message can print it: string() may throw on Windows for a name outside the
+// code page, and a report must not fail over the name it reports.
+std::string shown(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a screen of this size has any pixels to draw for; reports it when not.
+bool drawable(const ovPictureSize& size) {
+    if (size.width > 0 && size.height > 0)
+        return true;
+    std::fprintf(stderr, "orvida: no picture can be drawn for a screen of %d x %d\n", size.width,
+                 size.height);
+    return false;
+}
+
+// Whether the folder the pictures go into is there; reports it when not. An empty path
+// is left to the writes: a name joined to it is relative to the working directory.
+bool folderThere(const fs::path& images) {
+    std::error_code error;
+    if (images.empty() || fs::is_directory(images, error))
+        return true;
+    // Not every library sets the code for a path that is missing or names a file.
+    const std::string why = error ? error.message() : std::string("there is no such folder");
+    std::fprintf(stderr, "orvida: no picture can be written into \"%s\": %s\n", shown(images).c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Draws every picture, or only the one named; returns how many could not be written. A
+// drawing that cannot be finished, for want of memory say, throws: see drawOne.
 int draw(const fs::path& images, const ovPictureSize& size, const char* only) {
     Writer w{images, size, only};
     if (ovPictureWanted(only, "background.bmp"))
@@ -167,11 +200,30 @@
     w.failures += ovMakeHomePictures(images, size, only);
     return w.failures;
 }
+
+// Draws the one picture of that name; returns 0, or 1 when it could not be drawn or
+// written. A drawing that throws is reported and counted like a write that failed, so
+// that it costs its caller this picture and no other.
+int drawOne(const fs::path& images, const ovPictureSize& size, const char* name) {
+    try {
+        return draw(images, size, name) == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvida: the picture \"%s\" could not be drawn for a screen of %d x %d: %s\n",
+                     name, size.width, size.height, error.what());
+        return 1;
+    }
+}
 } // namespace
 
 int ovDrawPictures(const fs::path& images, const ovPictureSize& size) {
+    // What would fail every picture alike is reported once, not once for each of them.
+    if (!drawable(size) || !folderThere(images))
+        return ovPictureCount;
     const ovPictureCanvas::Reuse reuse;
-    return draw(images, size, nullptr);
+    int failures = 0;
+    for (const char* name : ovPictureNames)
+        failures += drawOne(images, size, name);
+    return failures;
 }
 
 int ovDrawPicture(const fs::path& images, const ovPictureSize& size, const std::string& name) {
@@ -179,5 +231,7 @@
         std::fprintf(stderr, "orvida: there is no picture \"%s\" to draw\n", name.c_str());
         return 1;
     }
-    return draw(images, size, name.c_str());
-}
+    if (!drawable(size))
+        return 1;
+    return drawOne(images, size, name.c_str());
+}
